On every scene load, GrassAreasLoader::LoadGrassAreas regroups all the still ungrouped tufts once per patch, keeps a single patch from each grouping and discards the others, only to find them again later. That repeats quadratic work and makes the load path harder to follow than the job requires. Please simplify it so that a load works out the grouping once and keeps the whole result. GrassAreas() must hold the same patches as today, in the same order and with the same tuft order inside each, and GetGrassAreas must keep behaving as it does for its callers.

LoadGrassAreas refills `grasses`, clears `areas` and then calls GetGrassAreas with a null `area` for every tuft in the list. Each call that finds its tuft still ungrouped builds a list of all free tufts with the starting one first, collects their positions and hands them to GroupIntoAreas. That function already returns every patch the positions form, yet only `grouped.front()` is used. The present comment says so openly: the other groups are dropped and found again when a later call starts from one of their tufts.

So a scene with P patches runs P groupings where one would do. GroupIntoAreas is documented as quadratic in the number of positions, and before each grouping the free list is also filtered with a GetGrassArea lookup per tuft. I have no measurement that says this hurts, and the sets shrink as patches are taken. The stronger argument is clarity: the load needs a comment about tufts returning at once to explain why a patch of five is not added five times, and that question only arises because of the detour.

The cause is that GetGrassAreas does two jobs. One is turning a list of tufts into patches: positions in, index groups out, indices mapped back to Grass pointers. The other is choosing which tufts take part and where the resulting patch goes. The load needs only the first job, applied to the whole list, but it can only reach it through the second.

I therefore move the first job into a file-local function, GroupIntoPatches, which takes a list of tufts and returns all patches as lists of Grass pointers. LoadGrassAreas assigns its result for `grasses` straight to `areas`. GetGrassAreas still builds its list with the start in front, asks the same function, and takes the first patch. Keeping the function in an anonymous namespace means the class declaration stays as it is; it needs nothing private, because NearestGrassSearchingRadius is a public constant.

I considered leaving GetGrassAreas alone and giving LoadGrassAreas its own direct call to GroupIntoAreas. That would remove the repeated grouping but would write the position gathering and the index mapping a second time. Dropping GetGrassAreas is not an option either, since it is a public member with its own contract: grow from a given tuft, into a given area or a new one.

The order of the result is what has to be right. GroupIntoAreas numbers areas by their first tuft and, within an area, takes the first free tuft in list order from each tuft it has reached. In the present loop, the tuft that starts a new patch is always the earliest ungrouped one, so the free list is simply the original list without the finished patches. Tufts of a finished patch lie beyond the radius of every tuft outside it, so leaving them in cannot alter how another patch grows. One pass over the full list must then give the same patches in the same sequence.

Take four tufts t0 to t3 on a line at x = 0, 1, 5 and 2, with the radius of 1.5. Today t0 starts a grouping of four positions that yields index groups {0, 1, 3} and {2}; only the first is kept. The call for t1 returns at once, t2 starts a second grouping with one position, and the call for t3 returns. `areas` ends as {t0, t1, t3} and {t2}. With the new load, the first grouping gives both index groups and both are kept, so `areas` is the same after one call instead of two.

For GetGrassAreas itself, suppose a tuft t4 that is missing from the list is passed after that load with a null `area`. Every listed tuft already has a patch, so the free list holds only t4, and {t4} becomes a third entry in `areas`, both before and after. With a non-null `area`, the patch is appended to whatever that vector already holds, which `insert` at the end preserves. The free list always contains the start, so taking `front()` remains safe.

One case does change its path: a scene without grass. The present loop then never reaches GroupIntoAreas, while the new load passes it an empty list. Its contract says both outputs are replaced, so I expect no groups and an empty `areas`, but its handling of empty input still has to be checked. A test should pin that, together with the four-tuft example including the order inside the first patch, and a second load that replaces the earlier patches instead of adding to them. The summary at the top of the source also speaks of growing a patch from every tuft that has none, so it needs new wording.

@@ -1,17 +1,37 @@
 /*
  * Regroups the grass into patches whenever a scene has loaded, from an object that outlives scene
- * changes. Start registers the listener; each load then refills the list of tufts and grows a
- * patch from every tuft that has none yet.
+ * changes. Start registers the listener; each load then refills the list of tufts and groups the
+ * whole list into patches at once.
  */
 #include "Environment/GrassAreasLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Environment/Grass.h"
 #include "Environment/GrassAreas.h"
 #include "engine/core/Runtime.h"
 
 namespace Development::Environment {
+
+namespace {
+
+// Every patch that `tufts` form, in the order of their first tuft; the tuft at index 0 therefore
+// starts the first patch.
+std::vector<std::vector<Grass*>> GroupIntoPatches(const std::vector<Grass*>& tufts) {
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(tufts.size());
+    for (const Grass* g : tufts) positions.push_back(g->Host().Position());
+    std::vector<int> areaOf;
+    std::vector<std::vector<int>> grouped;
+    GroupIntoAreas(positions, GrassAreasLoader::NearestGrassSearchingRadius, areaOf, grouped);
+    std::vector<std::vector<Grass*>> patches(grouped.size());
+    for (size_t p = 0; p < grouped.size(); ++p)
+        for (int i : grouped[p]) patches[p].push_back(tufts[static_cast<size_t>(i)]);
+    return patches;
+}
+
+}  // namespace
 
 void GrassAreasLoader::Awake() { GetRuntime().DontDestroyOnLoad(Host()); }
 
@@ -31,10 +51,8 @@
 
 void GrassAreasLoader::LoadGrassAreas() {
     grasses = GetRuntime().FindObjectsOfType<Grass>();
-    areas.clear();
-    // A tuft already taken into an earlier patch returns at once, so a patch of five tufts is
-    // added once and not five times.
-    for (Grass* g : grasses) GetGrassAreas(g, nullptr);
+    // No tuft of the new list has a patch yet, so one grouping of the whole list finds them all.
+    areas = GroupIntoPatches(grasses);
 }
 
 const std::vector<Grass*>* GrassAreasLoader::GetGrassArea(const Grass* grass) const {
@@ -55,24 +73,16 @@
 // area, starting from `grass`, grown over steps of NearestGrassSearchingRadius.
 void GrassAreasLoader::GetGrassAreas(Grass* grass, std::vector<Grass*>* area) {
     if (!grass || GetGrassArea(grass)) return;
-    std::vector<Grass*> free;
-    std::vector<Engine::Vector3> positions;
-    free.push_back(grass);
+    // Keep the list order for all but the start, which comes first, so that its patch is the
+    // first one. Only that patch is wanted here.
+    std::vector<Grass*> free{grass};
     for (Grass* g : grasses)
         if (g && g != grass && !GetGrassArea(g)) free.push_back(g);
-    // Keep the list order for all but the start, which comes first.
-    positions.reserve(free.size());
-    for (Grass* g : free) positions.push_back(g->Host().Position());
-    std::vector<int> areaOf;
-    std::vector<std::vector<int>> grouped;
-    GroupIntoAreas(positions, NearestGrassSearchingRadius, areaOf, grouped);
-    if (!area) {
-        areas.emplace_back();
-        area = &areas.back();
-    }
-    // The start sits at index 0 of the positions, so its patch is the first group. The other
-    // groups are dropped here; each is found again when a call starts from one of its tufts.
-    for (int i : grouped.front()) area->push_back(free[static_cast<size_t>(i)]);
+    std::vector<Grass*> patch = std::move(GroupIntoPatches(free).front());
+    if (area)
+        area->insert(area->end(), patch.begin(), patch.end());
+    else
+        areas.push_back(std::move(patch));
 }
 
 THICKET_COMPONENT(GrassAreasLoader)
